The file-sharing tests claim to show what separate processes allow each other, but parts of that go unproved. The record-lock test forks its children while the parent already has the file open and locked, so they may find the locks in inherited memory, not through the system. They must be real outsiders. No test has this process hold a file open while another process tries it, and none attempts a delete or rename of a file another process has open. The killed-holder test should also show that the file can be opened exclusively afterwards.

The record-lock test is where I start, because its cross-process claim is weaker than it looks. At the moment `first` and `second` open the file and lock `base + 10` and `base + 11`, and only then is `child` constructed. `ChildProcess` forks in its constructor, so the child begins with a copy of everything the parent has in memory, including whatever the engine records about open files and locked ranges.

That matters because a `TAbstractFile` is one file known to the process and shared by every user of it, and it carries its own list of locked ranges. When the forked child builds `other` and calls `Open()`, it most likely attaches to the copied file object instead of opening the file afresh. A refusal from `LockRange` can then come from the copied list, with no word from the operating system.

With values: `base` is 2147483648, so the parent holds bytes 2147483658 and 2147483659. Under the present lines the child asks for 2147483658, and the inherited list probably answers false by itself. If the engine stopped taking system locks altogether, `firstHeld` and `secondHeld` could still both be true and the child would still exit with 0. Only a child forked before the parent opens the file asks the question the test means to ask.

So I fork a single child, `outsider`, just before `first` and `second` are declared, and make it wait on `Receive()` before it touches the file. The parent opens, locks and runs its own in-process checks, then sends `kGo`. The child opens the file with a registry that knows nothing of the parent's locks, so a refusal for 2147483658 has to come through something the two processes really share.

The three conditions of the old first child stay as they are: both held ranges are refused and `base + 20` is granted. The child now reports the result as a byte, `kReady` or `kFailed`, and stays alive. This also gives a check in the other direction at almost no cost: while the outsider holds `base + 20`, `first.LockRange(base + 20, 1)` has to return false in the parent.

The second child, `check`, has the same weakness, since it also starts after the parent's opens. I let the outsider take over its job. Once `first` has unlocked `base + 10`, the parent sends `kGo` again, and the outsider must be able to lock `base + 10` while `base + 11` is still refused. Because the outsider was refused `base + 10` earlier, this also shows that a refused attempt leaves nothing behind in its own process. Its exit code carries the verdict, as `check.Wait()` does today.

I could have kept the late forks and made the engine forget its registry in a forked child, but that would be a change to the engine for the sake of a test. I could also have added an early-forked child next to the two existing ones. That would leave two checks whose result proves little, and a reader would have to work out which of the three children is the meaningful one.

The open test has a related gap in direction: a child holds the file, and the parent tries to open it. The opposite case, where this process holds and another one tries, is a different path for the engine, because the refusal must be visible to a process with no record of the holder. I add a test for it with a child that serves requests: it receives `kTryShared` or `kTryExclusive`, calls `OpenResult`, and answers with one byte.

The answers need three values. `kGranted` stands for code 0 and `kDenied` for `err::AccessDenied`, while `kFailed` covers any other code, so that a missing file is not mistaken for a sharing refusal. For an exclusive hold by the parent, both requests must come back as `kDenied`. For a shared hold, the exclusive request is denied and the shared one granted. After `handler.Close()`, the exclusive request must be granted, which shows that the refusals came from the hold and not from some other trouble with the file. Any other byte, such as `kGo`, ends the loop.

Next to the open checks, `CreateNew` is tried against a file another process has open, but `Delete` and `Rename` are not. Their contract is explicit: 11013 when the file is in use, by a user of this process or by another process. These are the operations where a missed refusal does the most harm, since the file would vanish or move under a running user. I add both inside the existing loop, so they run against an exclusive holder and against a shared one.

The `CreateNew` check is a hand-written `try` with `ADD_FAILURE`, and two more copies of that would bury the point. I move the catching part of `OpenResult` into `CodeOf`, which runs an action and returns the raised code or 0. The check loses nothing: a `CreateNew` that succeeds gives 0, which is not 11013, so the expectation fails just as `ADD_FAILURE` does now. `OpenResult` keeps its signature and its results. After the refused rename, the target name must not exist, and the existing size check of 7 bytes shows that the original is still in place and complete.

The last gap is in the killed-holder test. After `holder.Kill()`, it only checks that the range can be locked again. The dead process also had the file open, and a leftover sharing mark would keep exclusive users out for good. An exclusive open cannot be tried while `handler` is itself open, so I unlock the range, close `handler` and then expect `OpenResult` with `exclusive` true to give 0.

Timing needs care but no sleeps. Every step of a child is preceded by a byte from the parent, and the parent reads the answer before it goes on, so the order is fixed. In the lock test I use `ASSERT_EQ` for the outsider's report, because writing to a child that has already died could end the whole test binary with a broken-pipe signal. If that assertion stops the test, the `ChildProcess` destructor kills a child that is still waiting.

What remains as an assumption is that the engine treats the two directions alike, so that a lock or open held by the parent is refused to an unrelated process just as one held by a child is refused to the parent. The engine's sharing rules say so, and these tests now pin it down. The comment on the serving child records the fork-order rule, since a later test that starts it after opening the file would quietly bring back the same weakness.

@@ -17,17 +17,28 @@
 
 constexpr char kReady = 'r';
 constexpr char kGo = 'g';
+constexpr char kTryShared = 's';  // asks a child for an open
+constexpr char kTryExclusive = 'x';
+constexpr char kGranted = 'y';  // a child's answers
+constexpr char kDenied = 'n';
+constexpr char kFailed = 'f';
+
+// The code an action raises, 0 when it succeeds.
+template <typename Action>
+int CodeOf(Action action) {
+  try {
+    action();
+  } catch (const ESkladEngineError& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 // The code an open raises, 0 when it succeeds.
 int OpenResult(const std::string& path, bool exclusive) {
   TFileHandler handler(path, false);
   handler.Exclusive = exclusive;
-  try {
-    handler.Open();
-  } catch (const ESkladEngineError& e) {
-    return e.Code();
-  }
-  return 0;
+  return CodeOf([&] { handler.Open(); });
 }
 
 // A child that opens the file (exclusively or not), says it is ready and holds the file open
@@ -52,6 +63,23 @@
   return 0;
 }
 
+// A child that tries each open it is asked for and answers how it went, until told to go. Fork it
+// before this process opens the file, or it starts with a copy of this process's open files.
+int TryOpens(ChildProcess& self, const std::string& path) {
+  char request = 0;
+  while ((request = self.Receive()) == kTryShared || request == kTryExclusive) {
+    const int code = OpenResult(path, request == kTryExclusive);
+    self.Send(code == 0 ? kGranted : code == err::AccessDenied ? kDenied : kFailed);
+  }
+  return 0;
+}
+
+// Sends a child one request and waits for its answer.
+char Ask(ChildProcess& child, char request) {
+  child.Send(request);
+  return child.Receive();
+}
+
 TEST(FileSharing, ExclusiveAndSharedOpensExcludeEachOtherAcrossProcesses) {
   TempDir dir;
   const std::string path = dir.Write("X.DAT", "content");
@@ -61,13 +89,12 @@
     ASSERT_EQ(child.Receive(), kReady);
     EXPECT_EQ(OpenResult(path, /*exclusive=*/true), err::AccessDenied) << childExclusive;
     EXPECT_EQ(OpenResult(path, /*exclusive=*/false), childExclusive ? err::AccessDenied : 0);
-    // A create must not empty a file another process has open.
-    try {
-      TFileHandler(path, false).CreateNew();
-      ADD_FAILURE() << "created over an open file";
-    } catch (const ESkladEngineError& e) {
-      EXPECT_EQ(e.Code(), err::AccessDenied);
-    }
+    // A create must not empty a file another process has open, nor a delete or rename take it away.
+    const std::string moved = dir / "MOVED.DAT";
+    EXPECT_EQ(CodeOf([&] { TFileHandler(path, false).CreateNew(); }), err::AccessDenied);
+    EXPECT_EQ(CodeOf([&] { TFileHandler(path, false).Delete(); }), err::AccessDenied);
+    EXPECT_EQ(CodeOf([&] { TFileHandler(path, false).Rename(moved); }), err::AccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(moved));
     EXPECT_EQ(std::filesystem::file_size(path), 7u);
     child.Send(kGo);
     EXPECT_EQ(child.Wait(), 0);
@@ -75,10 +102,41 @@
   EXPECT_EQ(OpenResult(path, true), 0);  // free again once the child is gone
 }
 
+TEST(FileSharing, AnOpenOfThisProcessHoldsAgainstAnotherUntilItsClose) {
+  TempDir dir;
+  const std::string path = dir.Write("P.DAT", "content");
+  ChildProcess outsider([&](ChildProcess& self) { return TryOpens(self, path); });
+  ASSERT_TRUE(outsider.Started());
+  for (bool exclusive : {true, false}) {
+    TFileHandler handler(path, false);
+    handler.Exclusive = exclusive;
+    handler.Open();
+    EXPECT_EQ(Ask(outsider, kTryExclusive), kDenied) << exclusive;
+    EXPECT_EQ(Ask(outsider, kTryShared), exclusive ? kDenied : kGranted) << exclusive;
+    handler.Close();
+    EXPECT_EQ(Ask(outsider, kTryExclusive), kGranted) << exclusive;
+  }
+  outsider.Send(kGo);
+  EXPECT_EQ(outsider.Wait(), 0);
+}
+
 TEST(FileSharing, RecordLocksExcludeOtherProcessesAndOtherUsersOfThisOne) {
   TempDir dir;
   const std::string path = dir.Write("R.DAT", "");  // locks lie beyond the end of the file
   const int64_t base = int64_t{1} << 31;
+  // Forked before this process opens the file, so that it inherits no record of the locks below.
+  ChildProcess outsider([&](ChildProcess& self) {
+    self.Receive();
+    TFileHandler other(path, false);
+    other.Open();
+    const bool firstHeld = !other.LockRange(base + 10, 1);
+    const bool secondHeld = !other.LockRange(base + 11, 1);
+    const bool freeRange = other.LockRange(base + 20, 1);
+    self.Send(firstHeld && secondHeld && freeRange ? kReady : kFailed);
+    self.Receive();  // the first user has unlocked its range
+    return other.LockRange(base + 10, 1) && !other.LockRange(base + 11, 1) ? 0 : 1;
+  });
+  ASSERT_TRUE(outsider.Started());
   TFileHandler first(path, false), second(path, false);
   first.Open();
   second.Open();
@@ -87,27 +145,17 @@
   EXPECT_FALSE(second.LockRange(base + 5, 10));  // overlapping
   ASSERT_TRUE(second.LockRange(base + 11, 1));   // adjacent
 
-  ChildProcess child([&](ChildProcess&) {
-    TFileHandler other(path, false);
-    other.Open();
-    const bool firstHeld = !other.LockRange(base + 10, 1);
-    const bool secondHeld = !other.LockRange(base + 11, 1);
-    const bool freeRange = other.LockRange(base + 20, 1);
-    return firstHeld && secondHeld && freeRange ? 0 : 1;
-  });
-  EXPECT_EQ(child.Wait(), 0);
+  outsider.Send(kGo);
+  ASSERT_EQ(outsider.Receive(), kReady);
+  EXPECT_FALSE(first.LockRange(base + 20, 1));  // held by the outsider
 
   // A failed attempt and an unlock that names no held range change nothing.
   EXPECT_FALSE(second.UnlockRange(base + 10, 2));
   EXPECT_FALSE(second.LockRange(base + 9, 3));
   // An unlock by one user leaves the other user's adjacent lock held for every process.
   EXPECT_TRUE(first.UnlockRange(base + 10, 1));
-  ChildProcess check([&](ChildProcess&) {
-    TFileHandler other(path, false);
-    other.Open();
-    return other.LockRange(base + 10, 1) && !other.LockRange(base + 11, 1) ? 0 : 1;
-  });
-  EXPECT_EQ(check.Wait(), 0);
+  outsider.Send(kGo);
+  EXPECT_EQ(outsider.Wait(), 0);
 }
 
 TEST(FileSharing, AKilledLockHolderFreesItsLocksAndItsOpen) {
@@ -122,6 +170,9 @@
   EXPECT_FALSE(handler.LockRange(record + 3, 1));
   holder.Kill();
   EXPECT_TRUE(handler.LockRange(record, 4));
+  EXPECT_TRUE(handler.UnlockRange(record, 4));
+  handler.Close();
+  EXPECT_EQ(OpenResult(path, /*exclusive=*/true), 0);  // the killed process's open is gone too
 }
 
 TEST(FileSharing, LocksNearAndBeyondTwoToThe31WorkWithSixtyFourBitOffsets) {
